The regrouping test promises that few and many name and material pairs alike give a stable sort order. When the tables make many pairs, though, its faces are spread so thinly that hardly two of them share a pair, so faces that tie could swap places there without being noticed. Please also test large tables in which many faces share the same pair, and make sure such ties really occur in those cases. What the present cases draw should stay as it is. With hundreds of faces in play, a failure should also say where the order first goes wrong.

The test compares the result of `RegroupByMaterial` with a plain `std::stable_sort` by group name and material key. A stable sort differs from an ordinary one only where two faces have equal keys, because only then does the earlier position decide. So the test says something about stability only to the extent that its faces tie. How often they tie depends on how many faces are drawn and over how many pairs they are spread.

The small shapes do well here. `{3, 2, 4}` makes 12 pairs, and its 4 groups hold 0 to 59 faces each, about half of them without corners and therefore left out. That is some 59 kept faces on average over 12 pairs, so many of them share one. The road for few pairs is tested for stability in earnest.

The large shapes do not. `{300, 300, 40}` keeps about 590 faces on average, but spreads them over 301 x 301 = 90601 pairs, so I would expect around two coinciding couples in the whole model. `{2, 40000, 3}` keeps about 44 faces over 120003 pairs, which makes even one tie unlikely. A road for many pairs that reverses tied faces could pass the second shape, and the first would catch it only through a couple of lucky coincidences. That is the gap, since the test name promises a stable order for both sizes.

Drawing many more faces would also produce ties, but at 120003 pairs it would take hundreds of thousands of faces to crowd them as the small shapes are crowded. Shrinking the tables is no answer either, because the size of the tables is what selects the road. The two quantities have to be separated: the tables stay large while the faces use only a few of the values. I therefore give `Shape` a fourth field, `picks`, where 0 means that any value may be drawn, as today, and any other number is how many distinct names and how many distinct materials the faces use.

The picked values should not all lie at the low end of the tables, or a large table would be used like a small one. A small lambda, `pick`, spaces them by `(range - 1) / (picks - 1)`. With 300 names the range is 301, so 3 picks give the name indices 0, 150 and 300, and 300 is the value just past the table. With 300 materials the range is 302, the step is again 150, and after subtracting 1 the materials are -1, 149 and 299. With 40000 materials they are -1, 19999 and 39999. Each crowded shape thus still has a name outside its table and a material outside its table, alongside values from the middle and the far end.

The generator keeps one state across all shapes, so an extra draw, or a new shape in the middle, would change every face built after it. That could also upset the check that more than 20 faces are kept, which holds for the present sequence. `pick` makes exactly one call to `next` whichever branch it takes, and with `picks` at 0 it passes the same range as the present expressions. The new shapes go at the end of the array. Together these two choices keep the faces of the four existing shapes the same.

I add three crowded shapes: `{8, 4, 40, 3}` with 45 pairs, `{300, 300, 40, 3}` with 90601 and `{2, 40000, 40, 3}` with 120003. Each has 40 groups, so each keeps about 590 faces on average and stays far from the limit of 20. Three picks of each kind give at most 9 distinct pairs, which leaves dozens of faces on a typical pair. Suppose faces 7 and 31 both have name 150 and material 149: the expected order has 7 before 31, and a result with 31 first now fails. The present draw for the same tables would very probably give those two faces different pairs, and their original order would not matter.

The test should also prove that the crowding happened, because a later change to the draws could quietly undo it. To count ties I need the comparison used for sorting, so I give it the name `before` and use it in both places rather than writing the rule twice. After the sort, a neighbour that `before` does not place later than its predecessor has an equal key. With at most 9 pairs there are at least size minus 9 such neighbours, which is more than half the size whenever more than 20 faces are kept. Requiring more than half is therefore safe and does not depend on luck.

Failures need a little more help at this size. The comparison prints both vectors, but the test library cuts long containers short, so a swap at position 400 would leave two printouts that look alike. I compute the first position where `seen` and `expected` differ and add it to the message, together with the number of picks, since two shapes now have 300 names and 300 materials. If one vector is a prefix of the other, the position is the length of the shorter one, which still points to the right spot.

The expectations themselves do not change: one Group, the same sequence as the stable sort, and more than 20 faces kept. The crowded shapes ask for nothing beyond the rule that the test already states for both roads. The comment above the shapes, which gives 12 to 120003 pairs, stays true, since the new shapes fall within those bounds. The comment at the top of the file should mention shared pairs, because that is now a deliberate part of what the test covers.

@@ -1,5 +1,6 @@
 // Regrouping sorts by (group name, material) on one of two roads, by the
-// number of such pairs; both must give the order of a plain stable sort.
+// number of such pairs; both must give the order of a plain stable sort, also
+// where many faces share one pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,20 @@
     struct Shape {
         // The shapes run from 4 x 3 = 12 pairs up to 3 x 40001 = 120003 pairs.
         int32_t names, materials, groups;  // pairs: (names + 1) x (materials + 1)
-    } shapes[] = {{3, 2, 4}, {8, 4, 8}, {300, 300, 40}, {2, 40000, 3}};
+        // 0: a face may take any name and any material. Otherwise the faces take only this many
+        // names and this many materials (at least 2), evenly spaced over the tables, so that many
+        // faces share a pair however many pairs the tables make.
+        int32_t picks;
+    } shapes[] = {
+        {3, 2, 4, 0},
+        {8, 4, 8, 0},
+        {300, 300, 40, 0},
+        {2, 40000, 3, 0},
+        // Crowded pairs. These come last, so that the draws of the shapes above stay the same.
+        {8, 4, 40, 3},
+        {300, 300, 40, 3},
+        {2, 40000, 40, 3},
+    };
     uint64_t state = 5;
     // A linear congruential generator with a fixed seed, so every run builds the same faces; only
     // the bits above 33 are used.
@@ -35,6 +49,13 @@
         return static_cast<int32_t>((state >> 33) % range);
     };
     for (const Shape& shape : shapes) {
+        // A value from 0 to range - 1: any of them, or one of the shape's few picks. Either way
+        // it takes one draw.
+        auto pick = [&](int32_t range) {
+            if (shape.picks == 0) return next(static_cast<uint32_t>(range));
+            int32_t step = (range - 1) / (shape.picks - 1);
+            return next(static_cast<uint32_t>(shape.picks)) * step;
+        };
         std::vector<std::string> names, materials;
         for (int32_t i = 0; i < shape.names; ++i) names.push_back("n" + std::to_string(i));
         for (int32_t i = 0; i < shape.materials; ++i) materials.push_back("m" + std::to_string(i));
@@ -45,7 +66,7 @@
             int32_t faces = next(60);
             for (int32_t f = 0; f < faces; ++f) {
                 // Materials and names outside the tables too.
-                int32_t material = next(static_cast<uint32_t>(shape.materials) + 2) - 1;
+                int32_t material = pick(shape.materials + 2) - 1;
                 if (next(2)) {
                     // Every corner uses the face's id as its vertex index, so the first index
                     // tells which face it is after regrouping.
@@ -66,7 +87,7 @@
                 Face& face = model.groups[g].faces[f];
                 // Drawn after SetGroups, replacing the Group position it set; a value equal to
                 // names lies one past the table, so it sorts last under the plain comparison.
-                face.group_name_index = next(static_cast<uint32_t>(shape.names) + 1);  // == names: outside
+                face.group_name_index = pick(shape.names + 1);  // == names: outside
                 if (face.corner_count > 0)
                     expected.push_back({face.vertex_indices[0], face.group_name_index, face.material_index});
             }
@@ -75,10 +96,16 @@
         auto material_key = [&](const Placed& p) {
             return p.material >= 0 && p.material < shape.materials ? p.material + 1 : 0;
         };
-        std::stable_sort(expected.begin(), expected.end(), [&](const Placed& a, const Placed& b) {
+        auto before = [&](const Placed& a, const Placed& b) {
             if (a.name != b.name) return a.name < b.name;
             return material_key(a) < material_key(b);
-        });
+        };
+        std::stable_sort(expected.begin(), expected.end(), before);
+        // Neighbours with equal keys: only the stability of the sort decides their order.
+        size_t ties = 0;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            if (!before(expected[i - 1], expected[i])) ++ties;
+        }
 
         ASSERT_EQ(model.RegroupByMaterial(), 1);
         // Every kept face ends up in a single Group, in the order of the stable sort.
@@ -88,9 +115,17 @@
             const Face& face = model.groups[0].faces[f];
             seen.push_back({face.vertex_indices[0], face.group_name_index, face.material_index});
         }
-        EXPECT_EQ(seen, expected) << shape.names << " names, " << shape.materials << " materials";
+        // Long vectors are printed only in part, so the message says where they part.
+        size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+        EXPECT_EQ(seen, expected) << shape.names << " names, " << shape.materials << " materials, "
+                                  << shape.picks << " picks; first difference at position " << same;
         // Ensures the random draw kept enough faces for the comparison to test anything.
         EXPECT_GT(expected.size(), 20u);
+        if (shape.picks > 0) {
+            // At most picks x picks = 9 pairs for more than 20 faces: most of them must tie.
+            EXPECT_GT(ties, expected.size() / 2);
+        }
     }
 }
 
